When a check fails in a test that plays a FunctionCase, the message does not show in readable form which actions and trace code the game ran, and a wrong error count in the failing-script test is reported without the errors themselves. Failures in these tests should show the case's actions and trace code, and that count its errors, so the cause can be read from the output. What is checked stays the same.

DoWhatTheActionSays takes its row from GetParam(), plays it and compares g.TakeTrace() and g.Errors with the row. When a comparison fails, gtest prints both values, the test name and the parameter. A struct without a stream operator or a PrintTo function is printed as raw bytes, and that is probably what happens to FunctionCase. The reader therefore learns the case name but has to look up which actions ran. The two standalone tests, for the failing script and the missing sounds, have no parameter, so they give even less.

The failing-script test has a second weakness. ASSERT_EQ(g.Errors.size(), 1u) stops the test on a wrong count, which is right because the next check reads g.Errors[0]. However, its message holds only the two numbers. If two errors arrive, I see 2 against 1 and neither text, although the test exists to watch those texts. I stream the whole list into that assertion with ::testing::PrintToString. Two errors then appear as two quoted strings, and no errors as an empty pair of braces.

For the game itself I write a small function that turns a FunctionCase into text, and I pass the result to SCOPED_TRACE in the tests that build their game with CaseGame(c). A PrintTo for FunctionCase is the obvious alternative. It would help only the parameterised test, though, and gtest also puts the parameter's text into its test listing, where long JSON with brackets and semicolons is a nuisance to anything that parses the listing. Streaming the text into each EXPECT_EQ would repeat it at every check. A scoped trace is attached once and covers the checks that follow it. I set it before PlayedGame is constructed, so a gtest failure recorded while the game is built would carry it as well.

Take the script_error case. Today a wrong trace reports the actual text against "after" and nothing about the game. With the new text the same failure also says that case script_error runs action 1, the JSON object that calls action_execute_script with scr_bad, and then the trace code trace('after'). The missing_sound case has an empty traceCode. Printed as it stands, that would leave a bare label which looks like lost output, so the text says (none) instead. The actions are numbered from 1 in the order of the list, because the order matters when a later action depends on an earlier one.

No expected value changes and no check is dropped, so a passing run gives the same results as now. The only added cost is building a short string per test. The new text needs no test of its own, since it appears only on failure. The way to check it is to put a wrong expected trace into one case locally, read the message, and restore the value.

@@ -83,10 +83,27 @@
   return def;
 }
 
+// What a case plays, as text for the message of a failed check: its actions in the order of the
+// list, one to a line and counted from 1, then the trace code that runs after them.
+std::string DescribeCase(const FunctionCase& c) {
+  std::string text = std::string("case ") + c.name + " runs in its create event:";
+  int number = 0;
+  for (const std::string& action : c.actions) {
+    ++number;
+    text += "\n  " + std::to_string(number) + ": " + action;
+  }
+  text += "\n  trace code: ";
+  // An empty trace code is named as such, so that the line does not look cut off.
+  text += *c.traceCode == '\0' ? "(none)" : c.traceCode;
+  return text;
+}
+
 class ActionFunctions : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(ActionFunctions, DoWhatTheActionSays) {
   const FunctionCase& c = GetParam();
+  // Set before the game is built, so that a failure reported from there shows the case too.
+  SCOPED_TRACE(DescribeCase(c));
   // The game's name carries no table prefix, so a case name used in two tables would give two
   // games the same name.
   PlayedGame g(CaseGame(c), std::string("action_fn_") + c.name);
@@ -279,11 +296,13 @@
 TEST(ActionFunctionsScript, ErrorOfTheScriptIsReported) {
   FunctionCase c{"script_error", {Act("action_execute_script", {"scr_bad", "0", "0", "0", "0", "0"})},
                  "trace('after')", "after"};
+  SCOPED_TRACE(DescribeCase(c));
   PlayedGame g(CaseGame(c), "action_fn_script_error");
   g.Start();
   EXPECT_EQ(g.TakeTrace(), "after");
-  // Stops the test here on a wrong count, because the next line reads the first error.
-  ASSERT_EQ(g.Errors.size(), 1u);
+  // Stops the test here on a wrong count, because the next check reads the first error. The count
+  // alone would not tell which errors came, so the message lists them.
+  ASSERT_EQ(g.Errors.size(), 1u) << "errors: " << ::testing::PrintToString(g.Errors);
   // Only the script's name is required in the message, so its wording may change.
   EXPECT_NE(g.Errors[0].find("scr_bad"), std::string::npos) << g.Errors[0];
 }
@@ -345,6 +364,7 @@
                        Ask("action_if_sound", {"3"})}),
                  "", "no",
                  {"Trying to play non-existing sound.", "Trying to stop non-existing sound."}};
+  SCOPED_TRACE(DescribeCase(c));
   PlayedGame g(CaseGame(c), "action_fn_missing_sound");
   g.Start();
   EXPECT_EQ(g.TakeTrace(), c.trace);
